When a radio stream fails and the player supplies no description of the failure, the tab's warning has no cause to show, although the player does say what kind of error occurred. In that case the user should read a short Russian explanation matching the kind of error. Descriptions that the player does supply must appear unchanged.

The handler connected to QMediaPlayer::errorOccurred receives two things: an error code and a reason string. It leaves the code unnamed and hands only the string to reportError. The string comes from the multimedia backend, and nothing in the signal's signature promises that it has any text in it. If it is empty, reportError gets an empty reason, and the warning it builds probably breaks off right where the cause should stand. The code that could have filled that gap has already been discarded.

I want to settle the reason in the handler, because that is where the code and the string arrive together. A small file-local function can take both and return the text to show. Reading player_->error() later, inside reportError, would be an alternative, but it relies on the player's state at that moment instead of the value delivered with the signal. Passing the code on to reportError would change a declaration in the header for no gain, since reportError only needs the finished text.

A supplied reason stays first choice, because it is usually more specific than anything derived from four error kinds. For example, NetworkError with "Host not found" gives reportError "Host not found" both now and afterwards. NetworkError with an empty string gives it an empty string now, and «ошибка сети» afterwards. A string of nothing but spaces is just as useless to the user, so I test the trimmed text for emptiness, yet return the original untouched when it does say something.

ResourceError, FormatError, NetworkError and AccessDeniedError each get their own wording. Any other value, including NoError, falls to «неизвестная ошибка», so the reason is never blank. The wordings start in lower case and carry no full stop, since they probably follow a colon in the warning. A test can emit errorOccurred with an empty reason for each kind and check the recorded warning, then emit it with a real reason and check that this text comes through as it is.

@@ -19,6 +19,25 @@
 #include "ui/usermessages.h"
 
 namespace quorvel {
+
+// The reason shown for a failed stream: the player's own text, or, when it gives none, one that
+// follows from the kind of error.
+static QString playbackReason(QMediaPlayer::Error error, const QString& reason) {
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("не удалось открыть поток");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("формат потока не поддерживается");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("ошибка сети");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("нет прав на доступ к потоку");
+    default:
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
 
 RadioTab::RadioTab(UserMessages& messages, QWidget* parent)
     : QWidget(parent), messages_(messages), player_(new QMediaPlayer(this)),
@@ -55,7 +74,9 @@
     connect(volume, &QSlider::valueChanged, this,
             [this](int value) { output_->setVolume(value / 100.0); });
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& reason) { reportError(reason); });
+            [this](QMediaPlayer::Error error, const QString& reason) {
+                reportError(playbackReason(error, reason));
+            });
 }
 
 void RadioTab::loadStations(const std::string& path) {
